The launch tests check only one refusal, that of a disposed connection. KelmLaunch also refuses a connection without shared ownership, a thread without an engine, an SDK that is not started and an SDK started for another engine. The last three must reach the game at once as completion 9. Please cover these refusals, check that a refused connection keeps its settings from before the call, and show that it can still be launched once the SDK runs. The checks of the process-wide mode should also not pass merely because an earlier test launched something.

I start from what KelmLaunch promises. It refuses a connection that is disposed or has no shared owner, with an error line and nothing changed. It also refuses when no engine runs on the calling thread, when the SDK is not started, and when the SDK was started for another engine. In those three cases it additionally reports completion 9, at once and on the calling thread. The present refusal test exercises the disposed connection and none of the others.

The three reported refusals matter most to a game, because completion 9 is how its handler learns that the login will never begin. If that report were queued instead of made at once, a launch from a thread without an engine could appear to do nothing at all. No check in the refusal test looks at completions, so such a change would go unnoticed there.

The disposed test is also thin on the promise that nothing changes. It checks that the factory is not called, that HasLaunched is false, that the pump's object does not exist and that the error is logged. A launch that switched the connection to engine mode, raised iVantTimeout to 20000 and only then refused would pass all of that. The mode and the time-out have to be compared with their values from before the call.

There is a second weakness in the successful case. UsePSTA and UseASYNC in _ThreadModel_ belong to the whole process and are never cleared by the test. If another test in the same process launched first, both are already true, and the two checks hold whether or not this launch sets them.

Take that as the first example. Suppose UsePSTA is true when the engine launch test starts, and KelmLaunch stops storing it. Under the present lines EXPECT_TRUE reads the leftover true and passes. Under the new lines ClearedThreadModel exchanges the value for false before the first KelmLaunch, so the same check reads false and fails, which is the correct answer.

I make ClearedThreadModel an object with a destructor rather than two plain stores at the top of each test. It keeps the former values and puts them back when the test ends, also when an ASSERT leaves the test early. Without the restoring part, a refusal test would leave both switches false behind it, and tests would again depend on each other, only in the opposite direction.

I create it after the connection and just before the launch. The refusal checks then measure the effect of KelmLaunch alone, not of whatever starting the SDK or constructing a connection may do to the switches. That placement costs nothing and removes a question I would otherwise have to check.

For the completions I want both the code and the thread, because the promise covers both. CompletionLog attaches a handler to onCompletion and appends to two vectors, codes and threads. Two plain vectors compare directly with EXPECT_EQ, and the comparison also fixes the count, so a refusal reported twice fails just like one that is not reported. In the wrong-thread test the vectors are filled on the background thread, but the test reads them only after join, so they need no lock.

The checks that all refusals share go into expectRefused: HasLaunched, UsePseudoSTA and EventDispatcherRequired are false, iVantTimeout is still 15000, there is no messaging client, both process switches are false, and an error line is in the log. I leave UsePseudoASYNC out, because it is true from construction on and would say nothing about a launch. The existing HasLaunched check in the disposed test moves into this helper, so nothing is lost there.

For the log I ask only that some line has the error level. The disposed case keeps its check for "launch refused", but I have no firm ground for expecting the same words in the other cases, and a guessed text would make the tests brittle. An alternative would be one table-driven test over all the refusals. Each case needs a different arrangement of engine, SDK and thread, though, so separate tests are easier to read and name the failing case directly.

The second example is the launch from a thread without an engine. The SDK is running, and a std::thread calls KelmLaunch and is joined. The expected codes are exactly {9} and the expected threads are exactly that thread's id. The runner is never stepped, so a report that was merely queued would leave codes empty and fail the comparison. At present no check covers this call.

The case of another engine relies on nesting two runners on one thread. The SDK starts while the outer engine is the current one, then the inner runner is constructed and becomes current, so KelmLaunch finds an engine that is not the SDK's. The order of declaration matters: the inner runner is destroyed before the TestSdk, so the SDK shuts down on its own engine's thread with that engine current again. I check that neither engine has the pump's object.

The last test covers the missing SDK and, with it, the practical meaning of "nothing changed". The first KelmLaunch comes before any TestSdk exists and must give completion 9. Then the SDK starts and the same connection launches again. This must act as a first launch, with one client requested, one Launch on it, and the connection registered with the pump. If a refusal wrongly set HasLaunched, the second call would do nothing and this test would fail. The codes must still be {9} at the end, since the successful launch reports no completion of its own here.

The same recorder sharpens two existing cases. In the successful test, codes must stay empty after both launches, which tells a repeated launch that does nothing from one that is turned away with completion 9. In the disposed test, and in the new one with a CloudGame on the stack, codes must stay empty as well, because those two refusals are only logged. The opening comment names only the disposed connection as turned away, so it has to describe the wider set. The program itself needs no change for any of this.

@@ -3,10 +3,13 @@
  * switches the connection to engine mode, registers it with the pump, obtains a messaging client
  * from the factory in SdkSetup and starts that client. The tests replace the factory to count
  * calls, to return no client, or to get hold of the connection and play the part of the client's
- * own threads. A disposed connection is turned away before any of these steps.
+ * own threads. A connection that is disposed or has no shared owner is turned away before any of
+ * these steps. So is a launch on a thread without an engine, without a started SDK or with the SDK
+ * started for another engine, and these three are also reported to the game as completion 9.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -55,11 +58,62 @@
     return kernel != nullptr ? kernel->getComponent<_QelUged_>() : nullptr;
 }
 
+// Clears the process-wide mode switches, which an earlier launch in the same process leaves set,
+// and puts their former values back at the end of the test.
+class ClearedThreadModel {
+  public:
+    ClearedThreadModel()
+        : usePsta_(_ThreadModel_::instance().UsePSTA.exchange(false)),
+          useAsync_(_ThreadModel_::instance().UseASYNC.exchange(false)) {}
+    ~ClearedThreadModel() {
+        _ThreadModel_::instance().UsePSTA = usePsta_;
+        _ThreadModel_::instance().UseASYNC = useAsync_;
+    }
+    ClearedThreadModel(const ClearedThreadModel&) = delete;
+    ClearedThreadModel& operator=(const ClearedThreadModel&) = delete;
+
+  private:
+    bool usePsta_;
+    bool useAsync_;
+};
+
+// Records the completions a connection reports and the thread each one arrives on.
+struct CompletionLog {
+    explicit CompletionLog(CloudGame& game)
+        : subscription(game.onCompletion.attach([this](std::int32_t code, CloudGame&) {
+              codes.push_back(code);
+              threads.push_back(std::this_thread::get_id());
+          })) {}
+    CompletionLog(const CompletionLog&) = delete;
+
+    std::vector<std::int32_t> codes;
+    std::vector<std::thread::id> threads;
+    platform::Subscription subscription;
+};
+
+// What every refusal has in common: an error line, and the connection and the process as they were.
+// Needs a ClearedThreadModel made before the launch.
+void expectRefused(const CloudGame& game, const platform::log::ScopedCapture& capture) {
+    EXPECT_FALSE(game.HasLaunched());
+    EXPECT_FALSE(game.UsePseudoSTA());
+    EXPECT_FALSE(game.EventDispatcherRequired());
+    EXPECT_EQ(game.iVantTimeout(), 15000);
+    EXPECT_EQ(game.vant(), nullptr);
+    EXPECT_FALSE(_ThreadModel_::instance().UsePSTA);
+    EXPECT_FALSE(_ThreadModel_::instance().UseASYNC);
+    const auto lines = capture->lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+        return line.level == platform::log::Level::error;
+    }));
+}
+
 TEST(Launch, EngineLaunchSetsItsModeRegistersWithThePumpAndStartsTheClientOnce) {
     LaunchCalls calls;
     platform::engine::HeadlessRunner runner;
     TestSdk sdk(runner.engine(), countingClient(calls));
     auto game = std::make_shared<CloudGame>("u", "p", "g", std::vector<std::uint8_t>(128));
+    CompletionLog completions(*game);
+    ClearedThreadModel threadModel;
 
     game->KelmLaunch();
     // A second launch must change nothing, which the counts of 1 and the single registration below
@@ -71,12 +125,15 @@
     EXPECT_TRUE(game->EventDispatcherRequired());
     EXPECT_TRUE(game->UsePseudoASYNC());
     EXPECT_EQ(game->iVantTimeout(), 20000);
-    // The launch sets the mode for the whole process as well as on the connection.
+    // The launch sets the mode for the whole process as well as on the connection. Both switches
+    // were cleared above, so only this launch can have set them.
     EXPECT_TRUE(_ThreadModel_::instance().UsePSTA);
     EXPECT_TRUE(_ThreadModel_::instance().UseASYNC);
     EXPECT_EQ(calls.clients, 1);
     EXPECT_EQ(calls.client->launches, 1);
     EXPECT_EQ(game->vant(), calls.client);
+    // The second launch is ignored, not refused with a completion.
+    EXPECT_TRUE(completions.codes.empty());
     auto* pump = pumpOf(runner.engine());
     ASSERT_NE(pump, nullptr);
     EXPECT_EQ(pump->registeredGames(), (std::vector<std::shared_ptr<CloudGame>>{game}));
@@ -88,14 +145,70 @@
     platform::engine::HeadlessRunner runner;
     TestSdk sdk(runner.engine(), countingClient(calls));
     auto game = std::make_shared<CloudGame>();
+    CompletionLog completions(*game);
+    ClearedThreadModel threadModel;
     game->Dispose();
     game->KelmLaunch();
     EXPECT_EQ(calls.clients, 0);
-    EXPECT_FALSE(game->HasLaunched());
+    expectRefused(*game, capture);
+    EXPECT_TRUE(completions.codes.empty());
     // Null here means that the refusal came before registration, since the pump's object was not
     // even created.
     EXPECT_EQ(pumpOf(runner.engine()), nullptr);
     EXPECT_TRUE(capture->contains("launch refused", platform::log::Level::error));
+}
+
+TEST(Launch, AConnectionWithoutASharedOwnerIsNotLaunched) {
+    LaunchCalls calls;
+    platform::log::ScopedCapture capture;
+    platform::engine::HeadlessRunner runner;
+    TestSdk sdk(runner.engine(), countingClient(calls));
+    // On the stack, so no shared_ptr owns it.
+    CloudGame game;
+    CompletionLog completions(game);
+    ClearedThreadModel threadModel;
+    game.KelmLaunch();
+    EXPECT_EQ(calls.clients, 0);
+    expectRefused(game, capture);
+    EXPECT_TRUE(completions.codes.empty());
+    EXPECT_EQ(pumpOf(runner.engine()), nullptr);
+}
+
+TEST(Launch, AThreadWithoutAnEngineGetsCompletion9AtOnce) {
+    LaunchCalls calls;
+    platform::log::ScopedCapture capture;
+    platform::engine::HeadlessRunner runner;
+    TestSdk sdk(runner.engine(), countingClient(calls));
+    auto game = std::make_shared<CloudGame>();
+    CompletionLog completions(*game);
+    ClearedThreadModel threadModel;
+    std::thread background([&] { game->KelmLaunch(); });
+    const auto backgroundId = background.get_id();
+    background.join();
+    // The engine has not turned since, so a queued report would still be missing here.
+    EXPECT_EQ(completions.codes, (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(completions.threads, (std::vector<std::thread::id>{backgroundId}));
+    EXPECT_EQ(calls.clients, 0);
+    expectRefused(*game, capture);
+    EXPECT_EQ(pumpOf(runner.engine()), nullptr);
+}
+
+TEST(Launch, AnSdkStartedForAnotherEngineGivesCompletion9) {
+    LaunchCalls calls;
+    platform::log::ScopedCapture capture;
+    platform::engine::HeadlessRunner sdkRunner;
+    TestSdk sdk(sdkRunner.engine(), countingClient(calls));
+    // The innermost engine is the current one of this thread, and the SDK does not know it.
+    platform::engine::HeadlessRunner innerRunner;
+    auto game = std::make_shared<CloudGame>();
+    CompletionLog completions(*game);
+    ClearedThreadModel threadModel;
+    game->KelmLaunch();
+    EXPECT_EQ(completions.codes, (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(calls.clients, 0);
+    expectRefused(*game, capture);
+    EXPECT_EQ(pumpOf(sdkRunner.engine()), nullptr);
+    EXPECT_EQ(pumpOf(innerRunner.engine()), nullptr);
 }
 
 TEST(Launch, AMessagingClientThatCannotBeMadeIsSaid) {
@@ -181,5 +294,29 @@
     EXPECT_EQ(client->registered()[0].sid, 99u);
 }
 
+TEST(Launch, AConnectionRefusedBeforeTheSdkStartsCanBeLaunchedAfterwards) {
+    LaunchCalls calls;
+    platform::log::ScopedCapture capture;
+    platform::engine::HeadlessRunner runner;
+    auto game = std::make_shared<CloudGame>();
+    CompletionLog completions(*game);
+    ClearedThreadModel threadModel;
+    game->KelmLaunch();
+    EXPECT_EQ(completions.codes, (std::vector<std::int32_t>{9}));
+    expectRefused(*game, capture);
+    EXPECT_EQ(pumpOf(runner.engine()), nullptr);
+
+    TestSdk sdk(runner.engine(), countingClient(calls));
+    // The refusal did not count as the first launch, so this one acts.
+    game->KelmLaunch();
+    EXPECT_TRUE(game->HasLaunched());
+    EXPECT_EQ(calls.clients, 1);
+    EXPECT_EQ(calls.client->launches, 1);
+    auto* pump = pumpOf(runner.engine());
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(pump->registeredGames(), (std::vector<std::shared_ptr<CloudGame>>{game}));
+    EXPECT_EQ(completions.codes, (std::vector<std::int32_t>{9}));
+}
+
 }  // namespace
 }  // namespace cloud
